When the preferences file is damaged, the rows that can still be read are rescued only if a fresh store can take them. If the damaged file cannot be replaced, or if its folder or the file itself cannot be written, those rows are dropped. The player then starts the run with default settings and no progress, although much of it is still readable. Such a run should use the rescued rows from memory, report itself as read-only with the usual player notice, and log how many rows were read and how many were not.

The store already knows how to get rows out of a damaged file. SalvageRows reads the table from both ends, does the same with the key index, looks up the remaining keys one by one, and counts in lost the rows that are known to exist but do not read. The weakness is in what happens to that result, because the constructor uses it in one situation only and OpenReadOnly does not use it at all.

In the constructor, the salvage result lives in the local variable saved, inside the block that handles a corrupt file. It is used only when MoveAside succeeds and the second Open succeeds as well. If either of them returns false, the block ends and saved is destroyed with it. Control then reaches the LogError that says the preferences of this run are kept in memory only, and at that point the memory holds no stored rows. The rows were in hand a moment earlier and are simply thrown away.

This combination is not far-fetched. A full disk can probably both damage a store and prevent a fresh one from being created, and a rename can be refused even where a new file can be created in the folder. In those cases the player loses the view of their progress for the whole run, although the program has just read most of it.

OpenReadOnly has a similar gap. It lends a connection to LoadRows, and if LoadRows returns false it clears rows_ and leaves path_ empty. LoadRows is all or nothing, so one bad page is enough to make the whole load fail. The warning then says that the stored preferences cannot be read, which is not accurate when most of the rows would still read one by one.

Suppose a file holds the keys a, b, c, d and e, and the page with d is bad. In a folder that cannot be written, the present code ends with an empty map, so ReadInt("a") finds nothing and the caller falls back to its default. With the new code, LoadRows still fails, but SalvageRows is tried next. If it can reach a, b, c and e, and the index still reveals d, the map holds four rows, lost is 1, and ReadInt("a") returns the stored number. Only d reads as absent.

For the same file in a writable folder where MoveAside fails, the present code logs that the file cannot be used and starts empty. The new code puts the same four rows into rows_, and the error line ends with "4 rows of the damaged store were read and 1 could not be read". The first part of that line keeps its wording, so anything that looks for it in the log still finds it.

To make this work in the constructor, saved and lost have to outlive the corrupt-file block, so I declare them next to opened. The successful path does not change: saved is still filled before the move, and it is still queued for the fresh store there. Only when the constructor falls through to the final error does it check whether saved has any rows, and then it moves them into rows_.

In that fallback the rows must not go into pending_. That queue is for changes waiting for an open connection, and there is none here, so queued rows would make pendingWrites report work that nothing can carry out. Assigning rows_ alone is enough, because reads are answered from the map and Change already stops at the map when db_ is null.

I also set path_ and readOnly_ in the fallback. The header describes path() as the file read at open, and readOnly() as true when the file was read but this run's changes cannot be written to it. Both describe this situation exactly. The ReadOnly notice belongs with them: a player who sees their old progress has every reason to believe that new progress is being kept too, so they need to be told otherwise. Its detail is the folder, as the header specifies for that kind.

If the salvage gives no rows, I leave the fallback exactly as it is now: an empty map, an empty path_, readOnly_ false and no notice. Nothing was read from disk in that case, so claiming a read-only store would be wrong. This also covers something that is not a database at all, from which SalvageRows should get nothing.

In OpenReadOnly the order of steps matters a little. SalvageRows opens its own connection, so I call Close first and keep the result of LoadRows in a local variable. Close also sets db_ back to null, which the existing comment names as the thing that keeps later changes in memory. After that, a failed load is followed by the salvage, and path_ is set only when the salvage returned at least one row. When LoadRows succeeds, path_ is set as before and no salvage takes place.

I considered making LoadRows itself tolerant, so that it would keep whatever it had read before an error. That would be shorter, but it would find only the rows before the first bad page, and Open probably relies on its strictness to recognise a damaged store. Refresh needs it strict as well, I believe, because a partial reload there would look like deletions made by another process. Keeping LoadRows strict and calling the salvage explicitly avoids both problems. Another option is to try the salvage whenever the file cannot be opened, including when it is locked. I leave that out, because a locked file is not damaged, and reading around another process's lock is a separate decision.

The read-only warning now has one more possible middle part. It says that the stored preferences were read in part, and gives the reason from LoadRows together with both counts. The three existing texts, for a complete read, a failed read and no stored preferences, keep their wording. Both new messages take their counts from one small helper, so they cannot drift apart. The summary at the top of the file speaks of a one-time read of the file, so I extend it to say that this read may yield only the salvageable rows.

A test for the read-only case should fill a store with enough rows to span several pages, damage one table page, make the folder unwritable, and open it. It should check that a row outside the damaged page reads back, that persistent() is false, that readOnly() is true, that path() names the file, and that the log contains "were read in part". A second test should use a file of plain garbage in the same folder and expect an empty path and the old "cannot be read" text. The constructor fallback needs a setup where the move or the second Open fails, and how to arrange that on the test machine still has to be checked. There I would pin down that the rescued rows are readable, that pendingWrites() is 0, and that TakeNotice returns the ReadOnly notice exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of all stored rows in memory, answers reads from it, and mirrors changes into an
  * SQLite table. The constructor picks one of three modes: a writable connection, a one-time read
- * of the file, or memory alone; in the last two db_ is null and changes stop at the map. Each
+ * of the file, or memory alone; in the last two db_ is null and changes stop at the map. For a
+ * damaged file that cannot be written or replaced, the one-time read yields the rows that can
+ * still be salvaged. Each
  * write goes through Change or DeleteAll, which update the map first, then record the change as
  * pending and call CommitPending. Reads call Refresh first, which reloads the map when another
  * connection has committed. SampleInput and the destructor retry what is still pending.
@@ -166,9 +168,16 @@
   }
 }
 
+// What a salvage gave, for the log of a run that uses the salvaged rows from memory.
+std::string SalvageReport(std::size_t read, int lost) {
+  return std::to_string(read) + " rows of the damaged store were read and " + std::to_string(lost) +
+         " could not be read";
+}
+
 // Every row that still reads from a damaged file. A scan stops at the first bad page, so the
 // table is read from both ends and its key index from both ends too, each key looked up on
-// its own. lost counts the rows known to exist that could not be read.
+// its own. lost counts the rows known to exist that could not be read. The file is opened for
+// reading only, so this also serves a folder that cannot be written.
 PrefsStore::Rows SalvageRows(const std::string& file, int& lost) {
   PrefsStore::Rows rows;
   lost = 0;
@@ -231,13 +240,16 @@
     std::string why;
     bool corrupt = false;
     bool opened = Open(file, why, corrupt);
+    // What could be read from a damaged file. Kept until the end of the constructor, because the
+    // rows are still of use to this run when no fresh store can take them.
+    Rows saved;
+    int lost = 0;
     // Only a file SQLite calls damaged is moved; a locked or unreadable one is left alone, since
     // moving it would lose whatever it holds.
     if (!opened && corrupt) {
       // The rows are read before the move, while the file still has its journal files beside it
       // under matching names.
-      int lost = 0;
-      Rows saved = SalvageRows(file, lost);
+      saved = SalvageRows(file, lost);
       if (MoveAside(file, why) && (opened = Open(file, why, corrupt))) {
         // The saved rows are queued as ordinary pending changes, so if the commit below fails they
         // are retried like any other. This has to follow Open, which replaces rows_ with the
@@ -255,8 +267,19 @@
       path_ = file;
       return;
     }
+    std::string report;
+    if (!saved.empty()) {
+      // The damaged file could not be moved, or no fresh one could be opened in its place. The
+      // salvaged rows go into the map alone: pending_ is for an open connection, and there is none.
+      report = "; " + SalvageReport(saved.size(), lost);
+      rows_ = std::move(saved);
+      path_ = file;
+      // The player sees the old progress, so they have to be told that new progress is not kept.
+      readOnly_ = true;
+      AddNotice(Notice::Kind::ReadOnly, dir);
+    }
     Debug::LogError("[Prefs] " + file + " cannot be used (" + why +
-                    "); preferences of this run are kept in memory only");
+                    "); preferences of this run are kept in memory only" + report);
   }
 }
 
@@ -281,21 +304,37 @@
   readOnly_ = true;
   std::error_code ec;
   std::string readWhy;
+  // Set only when the file could not be read whole but some of its rows could.
+  std::string partial;
   if (fs::exists(file, ec)) {
     if (sqlite3* db = OpenForReading(file, readWhy)) {
       // LoadRows reads through db_, so the connection is lent to it for the load. Close then sets
       // db_ back to null, which is what keeps later changes in memory and stops Refresh from
       // polling.
       db_ = db;
-      if (LoadRows(readWhy)) path_ = file;
-      else rows_.clear();
+      const bool loaded = LoadRows(readWhy);
+      // Closed before the salvage, which opens a connection of its own.
       Close();
-    }
-  }
-  Debug::LogWarning("[Prefs] " + dir + ": " + why + "; " +
-                    (path_.empty() ? (readWhy.empty() ? std::string("no stored preferences to read")
-                                                      : "the stored preferences cannot be read (" + readWhy + ")")
-                                   : "the stored preferences were read") +
+      if (loaded) {
+        path_ = file;
+      } else {
+        // LoadRows gives up at the first bad page. The file cannot be replaced here, but the rows
+        // that still read one by one are worth having for this run.
+        int lost = 0;
+        rows_ = SalvageRows(file, lost);
+        if (!rows_.empty()) {
+          path_ = file;
+          partial = SalvageReport(rows_.size(), lost);
+        }
+      }
+    }
+  }
+  std::string stored;
+  if (!partial.empty()) stored = "the stored preferences were read in part (" + readWhy + "; " + partial + ")";
+  else if (!path_.empty()) stored = "the stored preferences were read";
+  else if (!readWhy.empty()) stored = "the stored preferences cannot be read (" + readWhy + ")";
+  else stored = "no stored preferences to read";
+  Debug::LogWarning("[Prefs] " + dir + ": " + why + "; " + stored +
                     ", and this run's changes are kept in memory only");
   AddNotice(Notice::Kind::ReadOnly, dir);
 }
